Registering a class over an earlier registration leaves old entries behind. If the new registration has no threading model, type library, version, ProgID or control mark, the old ones stay in the class key. If the ProgID or major version changes, the old ProgID keys still lead to the class, and unregistering with the new details misses them.

After a re-registration, these entries should match the new registration alone. ProgIDs that name another class by now must stay, and so must implemented categories that the new registration does not list. Class-key and type-library layouts should each be stated once, for both writing and removal.

`RegisterServer` only adds to the class key. It writes the default value and the server path, and then a row of conditions decides whether `ThreadingModel`, `ProgID`, `VersionIndependentProgID`, `TypeLib`, `Version` and `Control` are written. When a condition is false, nothing happens. That is correct for a class that was never registered. Over an earlier registration, however, it means that the old entry survives.

The cause is that a false condition is taken as "nothing to do", although it also says that the class no longer has this entry. `UnregisterServer` already takes the wider view. It deletes `ThreadingModel` and the default values of `ProgID`, `VersionIndependentProgID`, `TypeLib` and `Version` whatever the registration contains, and it prunes `Control` without looking at `isControl`. So the file already treats these places as its own, and registration should do the same.

Take a class first registered with the ProgID `Sample.Thing`, version `2.0`, threading model `Apartment` and a type library id. It is then registered again with the same ProgID, version `3.0`, an empty threading model and `GUID_NULL` as type library id. Under the present lines, `Version` becomes `3.0`, but `ThreadingModel` still says `Apartment` and `TypeLib` still names the old library. A host that reads the class key gets a mixture of two registrations.

The ProgIDs go wrong in a similar way. `VersionedProgId` takes the part of the version before the first dot, so the first registration yields `Sample.Thing.2` and the second yields `Sample.Thing.3`. Nothing in the second registration touches `Sample.Thing.2`. Unregistering with version `3.0` looks only at `Sample.Thing` and `Sample.Thing.3`, so the old key outlives the class and ends up pointing at a class id that is gone.

The smallest repair would be an else branch with a deletion for each condition in `RegisterServer`. I don't want that, because the layout is already spelled out twice, once for writing and once for removing, and the else branches would be a third listing to keep in step. Instead I describe the class key once, as a list of entries. Each `Entry` has a path, a value name, an optional value and a `wanted` flag. An entry without a value stands for a bare key such as `Control`.

`WriteEntries` writes what is wanted and clears what is not, while `RemoveEntries` clears the whole list. Both clear through `RemoveEntry`, which deletes only the named value and then calls `PruneIfEmpty`. A subkey that someone else has put more into therefore stays, under the same rule that unregistration follows today. In the example, `ThreadingModel` is deleted from `InprocServer32` while the freshly written path keeps that key alive, and `TypeLib` disappears if nothing else is in it.

Removal order matters, because a parent key can only be pruned once its children are gone. The lists name each key before the keys below it, and `RemoveEntries` walks them backwards. For the class key, this handles the categories before `Implemented Categories` and the class key itself last. `InprocServer32` appears twice, for `ThreadingModel` and for the path. Backwards, the first prune still finds the path there and leaves the key, and the second one removes it.

Another obvious shortcut is to run the whole unregistration before every registration. It would remove entries only to write most of them again, and it would still miss `Sample.Thing.2`, because the new registration doesn't know that name. The old names have to come from the registry. `RemoveRecordedProgIds` reads `ProgID` and `Version` from the class key and derives the versioned name with the same `VersionedProgId` that produced it.

This step has to run before anything is written, for two reasons. Once the class key is rewritten, the old `ProgID` and `Version` are lost. The new registration may also use the same ProgID, perhaps in different letter case, and clearing it afterwards would destroy what has just been written. With the clearing done first, the subsequent writes simply put the name back. In the example, `Sample.Thing` and `Sample.Thing.2` are cleared, and then `Sample.Thing` and `Sample.Thing.3` are written.

A recorded ProgID is cleared only if `NamesClass` confirms that it still leads to this class, which is the check unregistration already makes. A ProgID that another class has taken over keeps its keys at this step. The recorded text also goes through `ValidProgId`, since it comes from the registry and ends up in a key path. A value containing a backslash is ignored. On a first registration both reads are empty, and the step does nothing.

Categories are the deliberate exception. `Control` has one fixed place, and unregistration already prunes it regardless of `isControl`, so clearing it when `isControl` is false fits that treatment. A category key is usually empty and doesn't tell who created it, and an installer may well have marked the class on its own. `ClassEntries` therefore lists only the categories in the registration, as unregistration does now. The parent `Implemented Categories` is pruned when the registration has no categories, but only if it is empty.

The type library has no optional entries, so re-registering the same library version already overwrites everything. Its layout is still written out in both `RegisterTypeLibrary` and `UnregisterTypeLibrary`, so I move it into `TypeLibEntries` as well. The library id key and the `0` key become bare entries, which lets the backwards walk reproduce the present prunes. Unregistration passes an empty help string and path, because removal uses only the paths and value names. The keys and values themselves stay the same.

The clearing happens inside the `RegistryTransaction` that each function already opens, so other readers should see either the old registration or the new one. The reads made during clearing have to see earlier changes of the same transaction. Unregistration already depends on that when it prunes a key straight after deleting its value. The signatures stay as they are, so the control's exports and the test fixtures need no change.

A test should register a class fully, register it again with version `3.0` and without a threading model, type library or control mark, and check that those entries and `Sample.Thing.2` are gone. It should then unregister with the new details and find neither class nor ProgID keys left. Another case should let a second class take over the ProgID, then re-register the first class under a different ProgID and check that the second class keeps the name. A third should place an extra category key and an extra value under `TypeLib` and see both survive. For the type library, a register and unregister round trip that ends without the library id key covers the new removal order.

@@ -3,6 +3,9 @@
 // file elsewhere.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/combase.h"
 #include "platform/registry.h"
@@ -49,6 +52,37 @@
   RegDeleteKeyW(HKEY_CLASSES_ROOT, lumiq::AsWide(path.c_str()));
 }
 
+// One registry entry of a registration: a string value, or without `value` the bare key. An entry
+// that this registration leaves out is listed too, with `wanted` false, so that it can be cleared.
+struct Entry {
+  std::u16string path;
+  const char16_t* name;
+  std::optional<std::u16string> value;
+  bool wanted;
+};
+
+void RemoveEntry(const Entry& e) {
+  if (e.value) DeleteValue(e.path, e.name);
+  PruneIfEmpty(e.path);
+}
+
+// Writes the wanted entries and clears the others, which an earlier registration may have left.
+void WriteEntries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (!e.wanted) {
+      RemoveEntry(e);
+      continue;
+    }
+    auto key = lumiq::RegKey::Create(HKEY_CLASSES_ROOT, e.path);
+    if (e.value) key.WriteString(e.name, *e.value);
+  }
+}
+
+// Backwards, as the lists name a key before the keys below it: a parent goes once it is empty.
+void RemoveEntries(const std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) RemoveEntry(*it);
+}
+
 std::u16string TypeLibVersionKey(REFGUID libid, WORD major, WORD minor) {
   char version[16];
   std::snprintf(version, sizeof version, "%x.%x", major, minor);  // the system writes them in hex
@@ -56,6 +90,19 @@
 }
 
 constexpr const char16_t* kPlatformKey = sizeof(void*) == 8 ? u"win64" : u"win32";
+
+std::vector<Entry> TypeLibEntries(REFGUID libid, WORD major, WORD minor, std::u16string_view helpString,
+                                  std::u16string_view path) {
+  const std::u16string base = TypeLibVersionKey(libid, major, minor);
+  return {
+      {u"TypeLib\\" + Braced(libid), u"", std::nullopt, true},
+      {base, u"", std::u16string(helpString), true},
+      {base + u"\\0", u"", std::nullopt, true},
+      {base + u"\\0\\" + kPlatformKey, u"", std::u16string(path), true},
+      {base + u"\\FLAGS", u"", u"0", true},
+      {base + u"\\HELPDIR", u"", lumiq::PathText(lumiq::PathOfText(path).parent_path()), true},
+  };
+}
 
 // The ProgID with the class's major version ("LumiqAx2.Lumiq.2" for version "2.0"); empty without a
 // ProgID or a version. The ProgID itself is the version-independent form hosts use.
@@ -63,6 +110,28 @@
   const std::u16string major = r.version.substr(0, r.version.find(u'.'));
   if (r.progId.empty() || major.empty()) return {};
   return r.progId + u"." + major;
+}
+
+// Everything under the class key. A category that the registration does not list is not an entry:
+// its empty key does not tell who wrote it.
+std::vector<Entry> ClassEntries(const lumiq::ServerRegistration& r) {
+  const std::u16string base = ClassKey(r.clsid);
+  const std::u16string server = base + u"\\InprocServer32";
+  const bool hasTypeLib = r.typeLibId != GUID_NULL;
+  std::vector<Entry> entries = {
+      {base, u"", r.userTypeName, true},
+      {server, u"", r.modulePath, true},
+      {server, u"ThreadingModel", r.threadingModel, !r.threadingModel.empty()},
+      {base + u"\\ProgID", u"", r.progId, !r.progId.empty()},
+      {base + u"\\VersionIndependentProgID", u"", r.progId, !VersionedProgId(r).empty()},
+      {base + u"\\TypeLib", u"", Braced(r.typeLibId), hasTypeLib},
+      {base + u"\\Version", u"", r.version, !r.version.empty()},
+      {base + u"\\Control", u"", std::nullopt, r.isControl},
+      {base + u"\\Implemented Categories", u"", std::nullopt, !r.categories.empty()},
+  };
+  for (const CATID& cat : r.categories)
+    entries.push_back({base + u"\\Implemented Categories\\" + Braced(cat), u"", std::nullopt, true});
+  return entries;
 }
 
 // The default string of an HKCR key's CLSID subkey names `clsid`.
@@ -86,6 +155,17 @@
   return progId.find_first_of(u"\\\r\n") == std::u16string_view::npos && (progId.empty() || progId[0] != u'{');
 }
 
+// Removes the ProgIDs that the class key records from an earlier registration, where they still
+// name the class.
+void RemoveRecordedProgIds(REFCLSID clsid) {
+  lumiq::ServerRegistration last;
+  last.progId = ReadClassesString(ClassKey(clsid) + u"\\ProgID");
+  last.version = ReadClassesString(ClassKey(clsid) + u"\\Version");
+  if (!ValidProgId(last.progId)) return;
+  for (const std::u16string& progId : {last.progId, VersionedProgId(last)})
+    if (!progId.empty() && NamesClass(progId, clsid)) RemoveProgId(progId);
+}
+
 }  // namespace
 
 namespace lumiq {
@@ -94,18 +174,9 @@
   if (r.clsid == GUID_NULL || r.modulePath.empty() || !ValidProgId(r.progId)) return E_INVALIDARG;
   try {
     RegistryTransaction transaction;
-    const std::u16string base = ClassKey(r.clsid);
-    WriteDefault(base, r.userTypeName);
-    auto server = RegKey::Create(HKEY_CLASSES_ROOT, base + u"\\InprocServer32");
-    server.WriteString(u"", r.modulePath);
-    if (!r.threadingModel.empty()) server.WriteString(u"ThreadingModel", r.threadingModel);
+    RemoveRecordedProgIds(r.clsid);  // first: the new registration may use the same names
+    WriteEntries(ClassEntries(r));
     const std::u16string versioned = VersionedProgId(r);
-    if (!r.progId.empty()) WriteDefault(base + u"\\ProgID", r.progId);
-    if (!versioned.empty()) WriteDefault(base + u"\\VersionIndependentProgID", r.progId);
-    if (r.typeLibId != GUID_NULL) WriteDefault(base + u"\\TypeLib", Braced(r.typeLibId));
-    if (!r.version.empty()) WriteDefault(base + u"\\Version", r.version);
-    if (r.isControl) RegKey::Create(HKEY_CLASSES_ROOT, base + u"\\Control");
-    for (const CATID& cat : r.categories) RegKey::Create(HKEY_CLASSES_ROOT, base + u"\\Implemented Categories\\" + Braced(cat));
     if (!r.progId.empty()) {
       WriteDefault(r.progId, r.userTypeName);
       WriteDefault(r.progId + u"\\CLSID", Braced(r.clsid));
@@ -125,19 +196,7 @@
   if (r.clsid == GUID_NULL || !ValidProgId(r.progId)) return E_INVALIDARG;
   try {
     RegistryTransaction transaction;
-    const std::u16string base = ClassKey(r.clsid);
-    DeleteValue(base + u"\\InprocServer32", u"");
-    DeleteValue(base + u"\\InprocServer32", u"ThreadingModel");
-    PruneIfEmpty(base + u"\\InprocServer32");
-    for (const char16_t* sub : {u"\\ProgID", u"\\VersionIndependentProgID", u"\\TypeLib", u"\\Version"}) {
-      DeleteValue(base + sub, u"");
-      PruneIfEmpty(base + sub);
-    }
-    PruneIfEmpty(base + u"\\Control");
-    for (const CATID& cat : r.categories) PruneIfEmpty(base + u"\\Implemented Categories\\" + Braced(cat));
-    PruneIfEmpty(base + u"\\Implemented Categories");
-    DeleteValue(base, u"");
-    PruneIfEmpty(base);
+    RemoveEntries(ClassEntries(r));
     // The ProgID may have been taken over by another class since; then it is not ours to remove.
     const std::u16string versioned = VersionedProgId(r);
     for (const std::u16string& progId : {r.progId, versioned})
@@ -153,11 +212,7 @@
   if (libid == GUID_NULL || path.empty()) return E_INVALIDARG;
   try {
     RegistryTransaction transaction;
-    const std::u16string base = TypeLibVersionKey(libid, majorVersion, minorVersion);
-    WriteDefault(base, helpString);
-    WriteDefault(base + u"\\0\\" + kPlatformKey, path);
-    WriteDefault(base + u"\\FLAGS", u"0");
-    WriteDefault(base + u"\\HELPDIR", lumiq::PathText(lumiq::PathOfText(path).parent_path()));
+    WriteEntries(TypeLibEntries(libid, majorVersion, minorVersion, helpString, path));
     return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
   } catch (const RegistryError&) {
     return SELFREG_E_TYPELIB;
@@ -168,15 +223,7 @@
   if (libid == GUID_NULL) return E_INVALIDARG;
   try {
     RegistryTransaction transaction;
-    const std::u16string base = TypeLibVersionKey(libid, majorVersion, minorVersion);
-    for (const std::u16string& sub : {base + u"\\0\\" + kPlatformKey, base + u"\\FLAGS", base + u"\\HELPDIR"}) {
-      DeleteValue(sub, u"");
-      PruneIfEmpty(sub);
-    }
-    PruneIfEmpty(base + u"\\0");
-    DeleteValue(base, u"");
-    PruneIfEmpty(base);
-    PruneIfEmpty(u"TypeLib\\" + Braced(libid));
+    RemoveEntries(TypeLibEntries(libid, majorVersion, minorVersion, u"", u""));
     return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
   } catch (const RegistryError&) {
     return SELFREG_E_TYPELIB;
